The walkthrough panel promises that its public play, pause and seek functions do the same as a tap on the matching control, but no test calls them directly. Cover them so that a change which breaks this promise for code callers is noticed.

UiWalkPanel declares playFun, pauseFun and seekFun as public, and its header says they do the same as a tap on the player's controls. The comment at the top of this test file lists the player's controls among its subjects, but it says nothing of these functions. A tap probably reaches them through a handler, so a test that taps checks the handler and the function together. It cannot say whether the function alone is enough. If part of the work moved into a handler, code that calls the panel directly would break unnoticed.

I prefer a separate test to extra steps in a test that taps, because a failure then points at the functions and not at hit testing or handler subscription. The direct call needs one precaution. An input command of the automation runs a frame at once, through Stage::step, while a plain C++ call does not. The player may take its clock only in that frame, which I still have to check, so I call stage().step() after playFun and after pauseFun. That keeps the timing equal to a tap's without relying on the player's internals.

The expected values follow from the clock. After playFun and 700 ms the state is 1 and the second colour shows, which is index 1, since each colour should last half a second. After pauseFun and a further 600 ms the state is 2 and the time is still 0.7 s; a pause that did nothing would give about 1.3 s. Then seekFun(0.6) on the three-second video should land at 1.8 s, inside the fourth colour, index 3. I allow 0.02 s there because the container's duration may not be exactly three seconds.

The test should also pin down two side effects. The play button has to disappear while the video plays and come back when it pauses, even though nobody touched it. A seek on a paused player has to leave it paused, so I check the state again after the seek. Out-of-range fractions stay outside this test, because the header only defines 0 as the start and 1 as the end of the track. The opening comment of the file has to mention the functions too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The walkthrough panel against a real loopback video server: the load sequence and its notices,
-// ready before and after the panel opens, the player's controls, closing and reopening, playing
-// again, the ways the service can fail, and a headless run that repeats exactly.
+// ready before and after the panel opens, the player's controls and the functions behind them,
+// closing and reopening, playing again, the ways the service can fail, and a headless run that
+// repeats exactly.
 #include "online/walkthrough.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,30 @@
   play("tap gameAll.games.wthrough1.vLoad.player.playBtn\nwait 1500\n");
   EXPECT_EQ(player()->state(), 0);
   EXPECT_TRUE(dump().find("\"State is 0\"") != std::string::npos);
+}
+
+// Called from code, with the frame that a tap would run: the same as the controls themselves.
+TEST_F(WalkthroughTest, ThePanelsFunctionsPlayPauseAndSeekWithoutATap) {
+  start();
+  enterGame();
+  openPanel();
+  panel()->playFun();
+  stage().step();
+  play("wait 700\n");
+  EXPECT_EQ(player()->state(), 1);
+  EXPECT_EQ(colourShown(), 1);
+  EXPECT_FALSE(find("gameAll.games.wthrough1.vLoad.player.playBtn")->visible);
+  panel()->pauseFun();
+  stage().step();
+  play("wait 600\n");
+  EXPECT_EQ(player()->state(), 2);
+  EXPECT_NEAR(player()->currentTime(), 0.7, 1e-6);
+  EXPECT_TRUE(find("gameAll.games.wthrough1.vLoad.player.playBtn")->visible);
+  panel()->seekFun(0.6);  // 1.8 s
+  play("wait 100\n");
+  EXPECT_EQ(player()->state(), 2);
+  EXPECT_NEAR(player()->currentTime(), 1.8, 0.02);
+  EXPECT_EQ(colourShown(), 3);
 }
 
 TEST_F(WalkthroughTest, ClosingStopsTheVideoAndReopeningShowsItCuedAtOneSecond) {
